The two key tests for terminal input each declare their own case struct and their own checking loop, although both only compare a converted input with an expected key string. F1 to F8 also take eight nearly identical rows, in the middle of a table about arrows, paging and editing keys. Please remove this repetition, so that a key test states little more than its rows and the numbered function keys are checked together in one place. Every input checked today must still be checked against the same key string, and a failure must still identify the input.

Both key tests follow the same pattern. Each declares a local `Case` with an input and a `std::string key`, fills an array `kCases`, and loops over it with `EXPECT_EQ`. Only two things differ: the type of the input, `int code` or `char32_t ch`, and the function under test, `KeyFromCode` or `KeyFromCharacter`. The loops also stream the input slightly differently, because the character version casts it to `unsigned` so that it prints as a number.

The cause is that the structs are local to their tests, so nothing can be shared between them. A third table would need a third struct and a third loop. That cost probably explains why the numbered function keys sit in the same table as the arrows and the Delete key, although they follow a rule of their own.

I move the row and the loop to the top of the anonymous namespace. `KeyCase` is a template over the input type, and `ExpectKeys` takes the conversion function and a list of rows. `Input` is deduced from the function pointer: passing `KeyFromCode` makes it `int`, and passing `KeyFromCharacter` makes it `char32_t`. The braced rows take no part in the deduction, so a test can write its table directly in the call without naming a type.

A value-parameterized test would be the other obvious choice, since the tests already use GoogleTest. It would need a fixture and an instantiation for each input type, which is more scaffolding than the two loops it replaces. Keeping named arrays and passing them by reference would also work, but each test would then have to spell out the row type and the helper would need an array size parameter. An `std::initializer_list` avoids both.

The numbered function keys get a test of their own. For F1 to F8 each present row pairs `KEY_F(n)` with the constant of the same number, and `keys.h` defines those constants as `FunctionKey(1)` to `FunctionKey(8)`. A loop from 1 to 8 that compares `KeyFromCode(KEY_F(n))` with `key::FunctionKey(n)` therefore expects the same eight strings. F10, F11 and F12 are different, because their rows spell out the scan codes as `'D'`, 133 and 134. I keep those literals, since they check the values independently of `FunctionKey`, and replacing them with a call would weaken the test.

The existing rows go from `KEY_F(8)` straight to `KEY_F(10)`, and I keep that gap. `FunctionKey(9)` has a value, but that alone does not say that `KeyFromCode` delivers a key for F9. That still has to be checked in the implementation, and adding an expectation for it would go beyond tidying up.

Take `KEY_F(3)` as an example. Today its row expects `key::F3`, which is `FunctionKey(3)`: character 0 followed by `';' + 2`, that is scan code 61. In the loop `n` is 3 and the expected string is again `FunctionKey(3)`, so the same two characters are compared. `KEY_F(10)` still expects character 0 followed by `'D'`, which is 68, because its row moves over unchanged.

For a character, take 127. Today the loop calls `KeyFromCharacter(127)`, expects `"\b"`, and prints 127 if the comparison fails. Through `ExpectKeys` the same call is made with the same expected string, and the cast to `unsigned` prints 127 again. The cast also suits the curses codes, which are positive, so they print the same decimal number as now. The failure text does change in two respects: the expression reads `convert(c.input)`, and the reported line is the one in the helper. GoogleTest prints the name of the running test, and the number identifies the row, so a failure can still be traced. The F1 to F8 loop prints the letter F and the number, which is easier to read than a raw curses code.

The types need a little care. A row such as `{127, "\b"}` initializes a `char32_t` from an `int` literal inside braces, which is allowed because the constant fits. The comparison stays a non-fatal `EXPECT_EQ`, so one bad row does not hide the ones after it. The helper names `std::string` and `std::initializer_list` itself, so I include both headers directly instead of relying on other headers to bring them in.

What the tests must pin down is unchanged: the same inputs, the same key strings, and empty strings for `KEY_RESIZE`, `KEY_MOUSE` and the euro sign. The comments about the keypad codes and about Backspace stay with their tables, because they explain the rows and not the loops. No production code is involved, and the only visible difference in a test run is one more test name, for the numbered function keys.

@@ -6,6 +6,8 @@
 
 #include <clocale>
 #include <cwchar>
+#include <initializer_list>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/keys.h"
@@ -17,14 +19,26 @@
 // string the rest of the program compares with. Codes and characters go through separate
 // functions, and in both an empty string means there is no key to deliver. The last test turns to
 // output and checks the width of the glyph for every code page 437 byte.
+
+// One row of a key table: what curses reports and the key string it must become.
+template <typename Input>
+struct KeyCase {
+    Input input;
+    std::string key;
+};
+
+// Checks every row against convert, the function under test. A failure shows the input as a
+// number, since a control character would not be readable.
+template <typename Input>
+void ExpectKeys(std::string (*convert)(Input), std::initializer_list<KeyCase<Input>> cases) {
+    for (const KeyCase<Input>& c : cases)
+        EXPECT_EQ(convert(c.input), c.key) << static_cast<unsigned>(c.input);
+}
+
 TEST(TerminalKeys, FunctionKeyCodesBecomeExtendedKeys) {
-    struct Case {
-        int code;
-        std::string key;
-    };
     // KEY_A3 and KEY_C3 are the keypad's upper and lower right keys, which some terminals report
     // for the paging keys. KEY_RESIZE and KEY_MOUSE are events, not keys, hence the empty strings.
-    const Case kCases[] = {
+    ExpectKeys(KeyFromCode, {
         {KEY_UP, key::Up},
         {KEY_DOWN, key::Down},
         {KEY_LEFT, key::Left},
@@ -33,17 +47,6 @@
         {KEY_NPAGE, key::PgDn},
         {KEY_A3, key::PgUp},
         {KEY_C3, key::PgDn},
-        {KEY_F(1), key::F1},
-        {KEY_F(2), key::F2},
-        {KEY_F(3), key::F3},
-        {KEY_F(4), key::F4},
-        {KEY_F(5), key::F5},
-        {KEY_F(6), key::F6},
-        {KEY_F(7), key::F7},
-        {KEY_F(8), key::F8},
-        {KEY_F(10), ExtendedKey('D')},
-        {KEY_F(11), ExtendedKey(static_cast<char>(133))},
-        {KEY_F(12), ExtendedKey(static_cast<char>(134))},
         {KEY_HOME, ExtendedKey('G')},
         {KEY_END, ExtendedKey('O')},
         {KEY_DC, ExtendedKey('S')},
@@ -51,17 +54,22 @@
         {KEY_BACKSPACE, "\b"},
         {KEY_RESIZE, ""},
         {KEY_MOUSE, ""},
-    };
-    for (const Case& c : kCases) EXPECT_EQ(KeyFromCode(c.code), c.key) << c.code;
+    });
+}
+
+TEST(TerminalKeys, NumberedFunctionKeysKeepTheirNumber) {
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(KeyFromCode(KEY_F(n)), key::FunctionKey(n)) << "F" << n;
+    // The scan codes are spelled out here: F11 and F12 do not continue the run that F10 ends.
+    ExpectKeys(KeyFromCode, {
+        {KEY_F(10), ExtendedKey('D')},
+        {KEY_F(11), ExtendedKey(static_cast<char>(133))},
+        {KEY_F(12), ExtendedKey(static_cast<char>(134))},
+    });
 }
 
 TEST(TerminalKeys, CharactersBecomeOneByte) {
-    struct Case {
-        char32_t ch;
-        std::string key;
-    };
     // Terminals differ in sending 8 or 127 for Backspace, so both must give the same key.
-    const Case kCases[] = {
+    ExpectKeys(KeyFromCharacter, {
         {U'\r', key::Enter},
         {U'\n', key::Enter},
         {27, key::Esc},
@@ -75,8 +83,7 @@
         {U'\u00E9', "\x82"},  // e-acute, typed on a UTF-8
                               // terminal
         {U'\u20AC', ""},      // the euro sign has no byte in code page 437
-    };
-    for (const Case& c : kCases) EXPECT_EQ(KeyFromCharacter(c.ch), c.key) << static_cast<unsigned>(c.ch);
+    });
 }
 
 TEST(TerminalKeys, EveryGlyphTakesOneColumn) {
